When a name is reported missing, the user is told only to mend it or to create the object first. That misleads when the object exists and the value is just miswritten: a newline left at the end, `alice,bob` as one element of a list, or a `servicename` that repeats its own host, as in `web1!http`. In these cases the plan warning and the refused create should also say which names the server does have, but only after the server has confirmed them. The texts for other missing names, and which names count as missing, should stay as they are.

Today the user gets the same advice for every missing name. The plan warning says to mend the name or let this run create the object first, and the refused create says much the same. That is right for a name that nothing on the server has. It is poor advice when the object exists and the value only spells it wrongly, because creating the object first is then the wrong move, and a stray newline is easy to overlook.

The clearest case comes from how `FindMissingReferences` builds names. For a reference marked `ofHost` it joins the hostname, an exclamation mark and the value. A user who knows the server's full name for a service may well write `web1!http` in `servicename` with `hostname` set to `web1`. The present line then asks the server for `web1!web1!http`, which it does not have, so the service is reported missing although `web1!http` exists.

Two other slips are just as mechanical. A value read from a file often ends in a newline, so `oncall` arrives with a line break that the server takes as part of the name. And a list attribute such as `users` may be given `alice,bob` as one element, which is looked up as a single user of that odd name. In all three cases the value itself shows what was probably meant.

I could simply correct the value and carry on, but that would be wrong. The create sends what the configuration holds, so accepting a trimmed name here would let through a create that the server refuses, and the warning text itself says that such a refusal leaves the name unusable until a restart. The name has to stay missing, and the result of `FindMissingReferences` has to stay the same. What changes is only the detail text.

I could also print a guess without asking the server. A comma or a space can be a legitimate part of a name, though, and an object with such a name may be about to be created in this very run. A guess would then send the user the wrong way. So I look the corrected names up and mention them only when the server has all of them. With `alice,bob`, if `alice` exists and `bob` does not, no hint appears.

The opposite extreme would be to fetch the whole collection and search it for similar names. That would catch ordinary typing errors, but it means a large listing on a large server and some arbitrary measure of similarity. The three slips I handle need only a look-up of a few exact names, and only when a value shows one of them. A plain missing name causes no further request.

The correction itself goes into `NamesMeant`. It splits at commas only when the attribute's value is a list or a set, because a single-valued attribute has no separate elements to advise. It trims spaces, tabs, carriage returns and newlines from each part, then takes off the object's own hostname and the exclamation mark if the reference is `ofHost`. Empty parts and repeats are dropped, so `alice,` gives just `alice`, and a value of only spaces gives nothing.

`HintFor` then finds the reference by its attribute, gets the candidate names and returns an empty string when there are none or when the first equals the missing value. That one comparison is enough: a value without a slip comes back as itself, while a value that was split contains a comma that none of its parts has. So `hostalive2` yields no hint and no look-up.

For `web1!http` on host `web1`, the candidate is `http`, and the name looked up is `web1!http`. If the server has it, the detail ends with: The server does have the service "http"; write that name alone. For the element `alice,bob` with both users present, the sentence lists both names and asks for each to be an element of its own. For `oncall` with a newline it offers the user `oncall`.

The hint has to ask exactly the question that the first check asks, or the two could disagree. I therefore move the building of the full name into `NameOnServer` and the choice between objects and templates into `Existing`, and use both from `FindMissingReferences` as well as from the hint. A missing host template is thereby looked up among templates again, never among hosts. Both helpers compute what the present expressions compute, so the first check behaves as before.

Taking the hostname's text is safe in the hint for the same reason as in the first check. `FindMissingReferences` skips an `ofHost` reference whose hostname is not a known string, so such a reference never produces a missing name, and the hint is only asked about names that were found missing in the same object.

The extra look-up can fail. I treat that as having no hint rather than as an error, since the finding it would decorate already stands. In the plan the warning still appears, and in `CheckedCreate` the create is still refused with its usual text. Turning the failure into another diagnostic would distract from the name that needs mending.

The placement differs between the two users. Each plan warning is about one name, so the hint simply ends its detail. A refused create has one detail for all names. With one missing name the hint ends that detail, but with two or more each hint goes on an indented line under the list entry it belongs to, since a sentence at the end would leave unclear which value it is about. A name mentioned twice is looked up twice for its hint, which I accept for so rare a case.

Tests should pin each slip with its corrected name present, and the same slips with it absent, where the detail must equal today's text. I would also check `alice,bob` with only one user present, a comma in `check_command` giving no hint, a hint look-up that fails, and a create with two missing names where only one has a hint. It is also worth asserting that a plainly missing name sends no extra request, and that a create with a hint still sends no create.

@@ -3,7 +3,9 @@
  * of a type name which objects; FindMissingReferences gathers the names, groups them into
  * look-ups, queries the server and reports what did not come back. Two users share it: the plan
  * check turns the results into warnings and lets the plan go on, while the create wrapper stops
- * before the create is sent. Both skip the look-ups when CheckReferences says no.
+ * before the create is sent. Both skip the look-ups when CheckReferences says no. A missing name
+ * that looks miswritten is looked up once more as it was probably meant, and the message then says
+ * what the server does have.
  */
 #include "korvia2/reference_check.h"
 
@@ -80,6 +82,12 @@
     }
   }
   return out;
+}
+
+// The name under which the server knows what `r` refers to as `name`. `host` is the object's
+// hostname; it must be a known string when the reference is `ofHost`.
+std::string NameOnServer(const Reference& r, const Value& host, const std::string& name) {
+  return r.ofHost ? host.str() + "!" + name : name;
 }
 
 // Names per listing: the filter travels in the URL.
@@ -124,6 +132,79 @@
     if (!entries->empty()) found.insert(name);
   }
   return found;
+}
+
+// Those of `wanted` that the server has, as objects or as templates of `collection`.
+common::Result<std::set<std::string>> Existing(apiclient::Server& server,
+                                               std::string_view collection, bool templates,
+                                               const std::vector<std::string>& wanted) {
+  return templates ? ExistingTemplates(server, collection, wanted)
+                   : ExistingObjects(server, collection, wanted);
+}
+
+// `text` without the white space at its ends, such as the newline of a name read from a file.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The names that `value` gives once three slips are undone: white space at the ends, several names
+// with commas in one element of a list, and a service that repeats the object's own host
+// ("web1!http" for "http"). A value without a slip gives itself.
+std::vector<std::string> NamesMeant(const Reference& r, const Value& object,
+                                    std::string_view value) {
+  const Value::Kind kind = object.attr(r.attribute).kind();
+  // An attribute that takes one name has no elements to spread the parts over.
+  const bool takesSeveral = kind == Value::Kind::List || kind == Value::Kind::Set;
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = takesSeveral ? value.find(',', start) : std::string_view::npos;
+    if (end == std::string_view::npos) end = value.size();
+    std::string name = Trimmed(value.substr(start, end - start));
+    if (r.ofHost) {
+      const std::string prefix = object.attr("hostname").str() + "!";
+      if (name.starts_with(prefix)) name = name.substr(prefix.size());
+    }
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
+      out.push_back(name);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// A sentence saying what the server has in place of a miswritten value; empty when the value shows
+// no slip, or when the server does not have every name that was probably meant.
+std::string HintFor(apiclient::Server& server, std::string_view type, const Value& object,
+                    const MissingReference& missing) {
+  for (const Reference& r : ReferencesOf(type)) {
+    if (r.attribute != missing.attribute) continue;
+    std::vector<std::string> names = NamesMeant(r, object, missing.value);
+    // The value itself was just looked up in vain, so asking for it again would tell nothing.
+    if (names.empty() || names.front() == missing.value) return {};
+    std::vector<std::string> full;
+    for (const std::string& name : names) {
+      full.push_back(NameOnServer(r, object.attr("hostname"), name));
+    }
+    auto found = Existing(server, r.collection, r.templates, full);
+    // The name is missing all the same, so a failure here only costs the hint.
+    if (!found) return {};
+    std::string quoted;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (found->count(full[i]) == 0) return {};
+      if (i > 0) quoted += ", ";
+      quoted += apiclient::Quote(names[i]);
+    }
+    if (names.size() == 1) {
+      return "The server does have the " + missing.word + " " + quoted +
+             "; write that name alone.";
+    }
+    return "The server does have " + quoted + "; write each as an element of its own.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +236,7 @@
     // unchecked.
     if (r.ofHost && host.kind() != Value::Kind::String) continue;
     for (const std::string& name : NamesIn(value)) {
-      std::string full = r.ofHost ? host.str() + "!" + name : name;
+      std::string full = NameOnServer(r, host, name);
       named.emplace_back(&r, full);
       auto it = std::find_if(lookUps.begin(), lookUps.end(), [&](const LookUp& l) {
         return l.collection == r.collection && l.templates == r.templates;
@@ -170,8 +251,7 @@
   }
   std::vector<MissingReference> missing;
   for (const LookUp& l : lookUps) {
-    auto found = l.templates ? ExistingTemplates(server, l.collection, l.names)
-                             : ExistingObjects(server, l.collection, l.names);
+    auto found = Existing(server, l.collection, l.templates, l.names);
     // The first failing look-up ends the search, and names already found missing are dropped with
     // it.
     if (!found) return found.error();
@@ -213,12 +293,14 @@
     return;
   }
   for (const MissingReference& m : *missing) {
-    d.AddWarning(common::Error(
-        MissingReferenceText(m, change),
+    std::string detail =
         "The server refuses a " + std::string(change) +
-            " that names an object it does not have. A create refused this way keeps its name "
-            "unusable until the server restarts. Mend the name, or let this run create the " +
-            m.word + " first: refer to its resource, so that Terraform creates it before."));
+        " that names an object it does not have. A create refused this way keeps its name "
+        "unusable until the server restarts. Mend the name, or let this run create the " +
+        m.word + " first: refer to its resource, so that Terraform creates it before.";
+    std::string hint = HintFor(**server, type, d.value(), m);
+    if (!hint.empty()) detail += " " + hint;
+    d.AddWarning(common::Error(MissingReferenceText(m, change), detail));
   }
 }
 
@@ -256,8 +338,15 @@
     // lists them all, the first included, so that they can be mended in one go.
     if (missing->size() > 1) {
       detail += "\nAll names missing:";
-      for (const MissingReference& m : *missing)
+      for (const MissingReference& m : *missing) {
         detail += "\n- " + MissingReferenceText(m, "create");
+        // Under its own entry, so that it is clear which value the hint is about.
+        std::string hint = HintFor(**server, type, d.value(), m);
+        if (!hint.empty()) detail += "\n  " + hint;
+      }
+    } else {
+      std::string hint = HintFor(**server, type, d.value(), missing->front());
+      if (!hint.empty()) detail += " " + hint;
     }
     return common::Error(MissingReferenceText(missing->front(), "create"), detail);
   };
